The local stream tests record which stream each delivery names, but no check looks at it. A record delivered under the wrong descriptor would therefore pass. Records also never move through two streams open at the same time, so a mix-up between streams would go unnoticed. The waiting-reads test writes the same bytes four times and compares only lengths, so it cannot show which record each read got. Please have the delivery checks cover the stream as well as the bytes, fail cleanly when a delivery is missing, and cover interleaved, waiting and closed streams side by side.

Each `Delivery` holds a `desc` and the copied `bytes`, so the information needed to tell streams apart is already collected. The checks then discard half of it. `last_delivered()` returns `delivered.back().bytes`, and the other delivery checks read `delivered[i].bytes` or its size. None of them compares `desc`.

A concrete case shows the gap. Suppose a record `{2}` written to entry 1 were reported with the descriptor of entry 0. `last_delivered()` would return `{2}`, and a comparison with `std::vector<int8_t>{2}` would pass. An application that routes records by descriptor would hand that record to the wrong consumer, and these checks would stay green.

`last_delivered()` has a second weakness, because it calls `back()` without looking at the size. In the full-ring test the first read is followed directly by that call. If the read delivered nothing, `delivered` would be empty and `back()` would be undefined behaviour. A regression could then crash the test program instead of producing a readable failure, and a crash takes the remaining tests of the program with it.

The waiting-reads test has a gap of its own. It writes `{10, 11, 12}` four times and checks the delivered lengths 1, 2, 3 and 3. Those lengths do show that the first two requests are served in the order they were made. They say nothing about which record each request received, because all four records are equal. If the second read were given the first record again, the length would still be 2.

I want one form of check that closes these gaps together, and comparing the whole `delivered` vector with an expected list does that. Such a comparison covers the descriptor, the bytes, the order and the number of deliveries. A missing delivery becomes an ordinary mismatch between two vectors, so nothing is accessed past the end. An extra delivery is a mismatch too, which a look at the last element alone can miss.

The comparison needs an `operator==` for `Delivery`, which compares `table_id`, `no` and the bytes. `stream_type` belongs to the records shared with the host, and I have no reason to give it an operator for the sake of one test, so the two fields are compared inside the `Delivery` operator. I write the operator out by hand, because a defaulted comparison would need C++20, and `stream_type` has no equality operator that it could use.

Without further help, googletest would print a `Delivery` as raw object bytes when a comparison fails. That would include the vector's internal pointers and would be useless for diagnosis. A small `PrintTo` overload prints the table, the entry and each byte as a number instead. It takes a `std::ostream*`, so I include `<ostream>` directly. Both functions sit in the anonymous namespace beside `Delivery`, where argument-dependent lookup finds them. The alias `Deliveries` keeps the expected lists short enough to read.

I considered keeping `last_delivered()` and adding a second helper that returns the last descriptor. Every check would then need two lines, and the next test could easily forget the second one. The empty-vector problem would also remain in both helpers. Once the whole-vector checks are in place nothing needs `last_delivered()`, so it can go.

No existing expectation may become weaker on the way. In the full-ring test the check has to stay inside the loop, because a single comparison after the three reads would no longer show that each read delivers at once. I therefore build `expected` one element per read and compare after every step. The later size check of 3 stays, and it still shows that the fourth read delivers nothing. In the caught-up test the size check of 2 stays for the same reason, and the first delivery, `{1}`, is now checked as well.

For the waiting reads I give every record its own values, from `{10, 11, 12}` up to `{40, 41, 42}`. The requests for 1, 2, 3 and 4 bytes should then produce `{10}`, `{20, 21}`, `{30, 31, 32}` and `{40, 41, 42}`. These lists imply the old lengths 1, 2, 3 and 3, so the former checks are all contained in the new one. If the second read were given the first record again, it would now appear as `{10, 11}` and fail. The zero-capacity test and the nested-read test likewise replace their size and byte checks with one list each, which implies both.

The new tests then put several streams to work together. In the first, `a` has room for two records and `b` for three, and the writes alternate between them: `{1}` to `a`, `{11, 12}` to `b`, `{2}` to `a` and `{13}` to `b`. The reads go to `b`, `a`, `a` and `b`, which is a different order from the writes. The expected list is `{11, 12}` from `b`, `{1}` and `{2}` from `a`, and `{13}` from `b`. A cursor or a buffer shared between the entries would break that sequence.

The second new test covers reads that wait. The local table has four entries, so I open all four and queue one read on each. The writes then go from entry 3 down to entry 0, and each record holds the number of its own entry. Writing in the reverse of the read order matters, because an implementation that served the oldest waiting read of any stream would answer the first write with entry 0 and fail at once. The list is compared after every write, so a write that served more than one read would also be caught. At the end `num_reads` must be 0 in each entry.

The third new test closes `a` while `b` still holds an unread record. `b` must then accept `{12}` and deliver `{11}` followed by `{12}`, both under its own descriptor. I leave out what happens to a read that is still waiting when its stream closes. That is a separate question about the semantics of close, and this test should not settle it in passing.

Everything these tests expect rests on behaviour the stream system already promises. A read delivers synchronously when a new record exists, a write stores its record and then serves one waiting read, and the deliver callback receives the stream's own descriptor. The tests should therefore pass with the program as it is, and no production code has to change. When I build it, the one thing I still have to check is that the nested braces in the expected lists compile cleanly under the project's warning settings. I put each list in parentheses so that the `EXPECT_EQ` macro does not split it at the commas.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
   stream_type desc;
   std::vector<int8_t> bytes;
 };
+using Deliveries = std::vector<Delivery>;
+// Deliveries are equal when they name the same stream and carry the same bytes.
+bool operator==(const Delivery& a, const Delivery& b) {
+  return a.desc.table_id == b.desc.table_id && a.desc.no == b.desc.no && a.bytes == b.bytes;
+}
+// Googletest prints the deliveries of a failed comparison through this.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << "table " << int{d.desc.table_id} << " entry " << int{d.desc.no} << ":";
+  for (int8_t byte : d.bytes) *os << ' ' << int{byte};
+}
 // The handler is a plain function, so deliveries are kept here and cleared by each SetUp.
 std::vector<Delivery> delivered;
 // Set by a test whose reader reads again from inside its handler.
@@ -62,7 +73,6 @@
   int8_t write(stream_type s, std::vector<int8_t> bytes) {
     return SSToAppM::SSToApp_write(s, bytes.data(), static_cast<uint8_t>(bytes.size()));
   }
-  std::vector<int8_t> last_delivered() { return delivered.back().bytes; }
 };
 }  // namespace
 
@@ -84,9 +94,11 @@
 TEST_F(LocalStream, AFullRingKeepsTheLastRecords) {
   stream_type s = SSToAppM::SSToApp_open_l(3);
   for (int8_t r = 1; r <= 4; ++r) EXPECT_EQ(write(s, {r, r}), 2);
-  for (int8_t expected = 2; expected <= 4; ++expected) {
+  Deliveries expected;
+  for (int8_t r = 2; r <= 4; ++r) {
     EXPECT_EQ(SSToAppM::SSToApp_read(s, 10), SUCCESS);
-    EXPECT_EQ(last_delivered(), (std::vector<int8_t>{expected, expected}));
+    expected.push_back({s, {r, r}});
+    EXPECT_EQ(delivered, expected);
   }
   EXPECT_EQ(SSToAppM::vars().local_table[0].data_counter, 3);  // reading removes nothing
   EXPECT_EQ(SSToAppM::SSToApp_read(s, 10), SUCCESS);           // queued
@@ -100,11 +112,11 @@
   SSToAppM::SSToApp_read(s, 5);
   write(s, {2});
   SSToAppM::SSToApp_read(s, 5);
-  EXPECT_EQ(last_delivered(), std::vector<int8_t>{2});
+  EXPECT_EQ(delivered, (Deliveries{{s, {1}}, {s, {2}}}));
   EXPECT_EQ(SSToAppM::SSToApp_read(s, 5), SUCCESS);
   EXPECT_EQ(delivered.size(), 2u);
   write(s, {3});  // serves the queued read at once
-  EXPECT_EQ(last_delivered(), std::vector<int8_t>{3});
+  EXPECT_EQ(delivered, (Deliveries{{s, {1}}, {s, {2}}, {s, {3}}}));
 }
 
 // At most four reads wait and a fifth fails. Each is served with the lesser of what it asked for
@@ -113,12 +125,15 @@
   stream_type s = SSToAppM::SSToApp_open_l(4);
   for (uint8_t asked : {1, 2, 3, 4}) EXPECT_EQ(SSToAppM::SSToApp_read(s, asked), SUCCESS);
   EXPECT_EQ(SSToAppM::SSToApp_read(s, 9), FAIL);
-  for (int i = 0; i < 4; ++i) write(s, {10, 11, 12});
-  ASSERT_EQ(delivered.size(), 4u);
-  EXPECT_EQ(delivered[0].bytes.size(), 1u);
-  EXPECT_EQ(delivered[1].bytes.size(), 2u);
-  EXPECT_EQ(delivered[2].bytes.size(), 3u);
-  EXPECT_EQ(delivered[3].bytes.size(), 3u);  // never more than was stored
+  // The records differ, so that each delivery shows which one it came from.
+  write(s, {10, 11, 12});
+  write(s, {20, 21, 22});
+  write(s, {30, 31, 32});
+  write(s, {40, 41, 42});
+  EXPECT_EQ(delivered, (Deliveries{{s, {10}},
+                                   {s, {20, 21}},
+                                   {s, {30, 31, 32}},
+                                   {s, {40, 41, 42}}}));  // never more than was stored
 }
 
 // With no room, the record written before the read is lost, and only the write after it reaches
@@ -129,8 +144,7 @@
   EXPECT_EQ(SSToAppM::SSToApp_read(s, 5), SUCCESS);
   EXPECT_TRUE(delivered.empty());
   write(s, {2});
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(last_delivered(), std::vector<int8_t>{2});
+  EXPECT_EQ(delivered, (Deliveries{{s, {2}}}));
 }
 
 TEST_F(LocalStream, ClosedStreamsRefuseAndTheirEntryIsReused) {
@@ -187,9 +201,53 @@
   write(s, {2});
   read_again_inside = true;
   SSToAppM::SSToApp_read(s, 1);
-  ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered[0].bytes, std::vector<int8_t>{1});
-  EXPECT_EQ(delivered[1].bytes, std::vector<int8_t>{2});
+  EXPECT_EQ(delivered, (Deliveries{{s, {1}}, {s, {2}}}));
+}
+
+// The writes alternate between two streams. Each read returns the next record of the stream it
+// names, whatever was written to or read from the other one in between.
+TEST_F(LocalStream, StreamsOpenTogetherKeepTheirOwnRecords) {
+  stream_type a = SSToAppM::SSToApp_open_l(2);
+  stream_type b = SSToAppM::SSToApp_open_l(3);
+  write(a, {1});
+  write(b, {11, 12});
+  write(a, {2});
+  write(b, {13});
+  SSToAppM::SSToApp_read(b, 5);
+  SSToAppM::SSToApp_read(a, 5);
+  SSToAppM::SSToApp_read(a, 5);
+  SSToAppM::SSToApp_read(b, 5);
+  EXPECT_EQ(delivered, (Deliveries{{b, {11, 12}}, {a, {1}}, {a, {2}}, {b, {13}}}));
+}
+
+// One read waits on each of the four streams. The writes go from entry 3 down to entry 0, against
+// the order of the reads, and each serves the read of its own entry while the lower ones wait.
+TEST_F(LocalStream, AWriteServesOnlyAReadOfItsOwnStream) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(SSToAppM::SSToApp_read(SSToAppM::SSToApp_open_l(1), 5), SUCCESS);
+  }
+  EXPECT_TRUE(delivered.empty());
+  Deliveries expected;
+  for (int8_t no = 3; no >= 0; --no) {
+    stream_type s{LSDT_ID, no};
+    write(s, {no});
+    expected.push_back({s, {no}});
+    EXPECT_EQ(delivered, expected);
+  }
+  for (const LSDT_Entry& entry : SSToAppM::vars().local_table) EXPECT_EQ(entry.num_reads, 0);
+}
+
+// After stream a is closed, b still holds its unread record and accepts another.
+TEST_F(LocalStream, ClosingAStreamLeavesTheOtherOneOpen) {
+  stream_type a = SSToAppM::SSToApp_open_l(2);
+  stream_type b = SSToAppM::SSToApp_open_l(2);
+  write(a, {1});
+  write(b, {11});
+  EXPECT_EQ(SSToAppM::SSToApp_close(a), SUCCESS);
+  EXPECT_EQ(write(b, {12}), 1);
+  EXPECT_EQ(SSToAppM::SSToApp_read(b, 5), SUCCESS);
+  EXPECT_EQ(SSToAppM::SSToApp_read(b, 5), SUCCESS);
+  EXPECT_EQ(delivered, (Deliveries{{b, {11}}, {b, {12}}}));
 }
 
 // The second read waits, and the write of {9} serves it. The index in buffer[1] is the ring slot
